The "Go Next" tests leave two edge cases weak. On an empty list they check only that no cue is marked next, not that nothing was fired. A cue marked as next below an unfired cue needs its own check, because a wrong GO mid-show is costly.

After the click on an empty list, the present check is that getNextCue() returns nullptr. The list has no cue that could be marked, so the value is most likely nullptr before the click too, and the check says little about what GO did. The claim worth pinning down is that nothing was fired. CueList exposes that directly through getLastFiredCue() and getNumRunningCues(), so I assert nullptr for the first and 0 for the second, right after the existing check and the same 100 ms of pumping.

The other case is a cue marked by hand further down. A test that only walks a list from its top probably cannot tell a button that honours the mark from one that picks the first cue not yet fired, because both give the same order. Marking the middle one of three unfired cues separates them. With "Walk-in", "House down" and "Overture" in the list and "House down" marked, the correct GO runs "House down", while the wrong one would run "Walk-in".

I put this in a test of its own with a fresh rig, so that no cue has run before the click and the count of running cues has one clear meaning. Each cue gets a pre-wait of 60000 ms, which keeps the fired one running while the test looks at it. The test waits for isRunning() on the marked cue, because the click and the cue's first timed step both happen later. It then expects exactly one running cue, a false running flag on the cue above, and the next mark on the third cue. The last expectation follows from CueList, where firing the next cue moves the mark on.

I leave out what happens to the mark after the last cue of a list, since I would have to check that behaviour first. That is why the marked cue has another one below it. The test ends with stopAllCues(), so no cue is still in its pre-wait when the rig is torn down.

@@ -147,6 +147,8 @@
     // posted click be handled.
     ui::pumpMessages (100);
     EXPECT_EQ (rig.list->getNextCue(), nullptr);
+    EXPECT_EQ (rig.list->getLastFiredCue(), nullptr);
+    EXPECT_EQ (rig.list->getNumRunningCues(), 0);
 
     // A pre-wait of 60000 ms keeps a fired cue running for as long as the test looks at it.
     auto* first = rig.addGroup (*rig.list, "Walk-in", 60000);
@@ -163,6 +165,25 @@
     rig.bar.getGoButton().triggerClick();
     EXPECT_TRUE (ui::pumpUntil ([&] { return second->isRunning(); }));
     // Both cues are still in their pre-wait and are stopped before the rig is torn down.
+    rig.list->stopAllCues();
+}
+
+// A cue marked as next is fired even when the one above it has never run.
+TEST (CueListStatusBar, GoNextFiresTheMarkedCueBelowAnUnfiredOne)
+{
+    BarRig rig;
+    KS_REQUIRE_CUE_RIG (rig);
+    auto* above = rig.addGroup (*rig.list, "Walk-in", 60000);
+    auto* marked = rig.addGroup (*rig.list, "House down", 60000);
+    auto* below = rig.addGroup (*rig.list, "Overture", 60000);
+    rig.list->setNextCue (marked);
+
+    rig.bar.getGoButton().triggerClick();
+    EXPECT_TRUE (ui::pumpUntil ([&] { return marked->isRunning(); }));
+    EXPECT_EQ (rig.list->getNumRunningCues(), 1);
+    EXPECT_FALSE (above->getRunningFlag());
+    EXPECT_EQ (rig.list->getNextCue(), below);
+    // The marked cue is still in its pre-wait.
     rig.list->stopAllCues();
 }
 
